Setting the volume can go wrong around a change of default output. If a saved level with raw channel values is put back on an output with a different number of channels, the request carries the wrong channel count, which the server probably refuses, so the volume stays where it was. A level set just after the default output changes can also go to the new output with the old one's channel count. Set should act on the output that the current level describes. When the channel counts differ, it should put the loudest given value on every channel. Matching counts must still restore exactly.

Set combines two pieces of state: sink_, which names the output, and level_, which it reads through Current and which supplies the channel count. These two do not change together. OnServer writes sink_ as soon as the server info arrives, while the matching level is published only later, when OnSink runs. Between those two callbacks sink_ names the new default output and level_ still describes the previous one. Set makes the gap slightly wider by calling Current before it takes the loop lock, so a callback can also run between its two reads.

The second weakness is independent of timing. When level.Channels is not empty, Set copies those values and their count into the pa_cvolume and never compares the count with now.Channels. A caller that keeps a level and puts it back later may do so after the default output has changed. The server probably refuses a volume whose channel count does not fit the sink, unless it has a single channel. Both requests are sent without a result callback, so a refusal would go unnoticed, and the mute request would still be applied.

Take a saved stereo level with Channels of 65536 and 32768, put back while the default output has six channels. The present lines send a two-channel volume to the six-channel sink. The new lines see that 2 differs from 6 and send six values of 65536. For the timing case, suppose the default moves from a stereo output to a six-channel one, and Set is called with Percent 50 and no Channels after OnServer but before OnSink. Today two values of 32768 go to the six-channel sink. With the new lines the same two values go to the stereo sink, which is the one the current level still describes.

For the timing part I let OnServer only pass the name on to the sink query, and I store info->name in sink_ inside OnSink, right before Publish. Both steps run in one callback with the loop locked, so Set sees a matching pair as long as it reads both under that lock. The assignment has to come before Publish and must not depend on it, because Publish returns early when the new output has the same level as the old one. The name must still change in that case.

Another option is to publish an absent output from OnServer whenever the name changes. That would also stop Set from mixing the two, but listeners would see the output disappear and come back on every switch, so I reject it. The cost of my choice is that a Set made in the short window goes to the previous output, and probably has no effect if that output is already gone. I accept this, because the caller acted on the level of that output, and the new level follows through Publish.

Moving the Current call below the Locked guard needs some care with lock order. Publish takes the mutex while the loop is locked, and Set will now do the same, so the order agrees. The comment in Set that asks for the mutex first has to be rewritten, since it would become false. The comment in OnServer about writing sink_ goes for the same reason.

For a count mismatch I use the loudest given channel and not level.Percent. Percent is documented as the loudest channel, so the two normally agree, but the raw value avoids rounding and does not rely on the caller having filled in Percent. A single given value still ends up on every channel. The balance is lost in a mismatch, because two channel values have no clear mapping onto six. When the counts match, the raw values are sent untouched, and a level without Channels still applies Percent to the known channels.

A test should pin down three things: an exact restore with equal counts, the loudest value on all channels with unequal counts, and Percent applied when Channels is empty. The channel logic sits in a small function of its own, VolumeFor, which keeps Set readable. Checking it from outside probably needs a server with two null sinks of different channel counts. The window between the two callbacks is hard to hit on purpose, so there I rely on the locking argument. When no default output exists or the sink query fails, I also clear sink_, so that it does not keep a name that no published level belongs to.

@@ -30,6 +30,26 @@
     // overflow 32 bits. Half of PA_VOLUME_NORM is added so the result rounds to nearest: 32768
     // gives (3276800 + 32768) / 65536 = 50.
     return int((quint64(volume) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
+// The volume to send for a wanted level to an output with that many channels.
+pa_cvolume VolumeFor(const OutputVolume::Level& wanted, unsigned channels) {
+    pa_cvolume volume{};
+    if (wanted.Channels.isEmpty()) {
+        // Without raw channels, every channel is set to Percent. For example, 50 with two channels
+        // gives both 32768.
+        pa_cvolume_set(&volume, channels,
+                       pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(wanted.Percent) / 100));
+        return volume;
+    }
+    volume.channels = quint8(std::min<qsizetype>(wanted.Channels.size(), PA_CHANNELS_MAX));
+    for (int c = 0; c < volume.channels; ++c)
+        volume.values[c] = wanted.Channels[c];
+    // Raw channels taken from an output of another layout do not fit this one. The loudest of them
+    // then goes to every channel, which keeps the percentage and gives up the balance.
+    if (volume.channels != channels)
+        pa_cvolume_set(&volume, channels, pa_cvolume_max(&volume));
+    return volume;
 }
 
 } // namespace
@@ -128,11 +148,14 @@
 
 void PulseOutputVolume::OnServer(pa_context* context, const pa_server_info* info, void* self) {
     auto* volume = static_cast<PulseOutputVolume*>(self);
-    // sink_ is written here under the loop's lock, which Set also holds while reading it.
-    volume->sink_ = info && info->default_sink_name ? info->default_sink_name : "";
-    if (volume->sink_.isEmpty())
+    // The name is only passed on here. OnSink stores it together with the level it belongs to, so
+    // that Set never pairs a new output with the level of the previous one.
+    const QByteArray name(info && info->default_sink_name ? info->default_sink_name : "");
+    if (name.isEmpty()) {
+        volume->sink_.clear();
         return volume->Publish({true, false, false, 0, {}});
-    pa_operation_unref(pa_context_get_sink_info_by_name(context, volume->sink_.constData(),
+    }
+    pa_operation_unref(pa_context_get_sink_info_by_name(context, name.constData(),
                                                         &PulseOutputVolume::OnSink, self));
 }
 
@@ -140,8 +163,10 @@
     auto* volume = static_cast<PulseOutputVolume*>(self);
     // A negative eol is an error, for example when the sink vanished between the two queries. The
     // positive end-of-list call comes with a null info and changes nothing.
-    if (eol < 0)
+    if (eol < 0) {
+        volume->sink_.clear();
         return volume->Publish({true, false, false, 0, {}});
+    }
     if (!info)
         return;
     // Percent follows the loudest channel, while Channels keeps every raw channel value so that
@@ -149,6 +174,9 @@
     Level level{true, true, info->mute != 0, PercentOf(pa_cvolume_max(&info->volume)), {}};
     for (int c = 0; c < info->volume.channels; ++c)
         level.Channels << info->volume.values[c];
+    // Written under the loop's lock, which Set also holds while reading it. It comes before
+    // Publish because an equal level on another output still changes the name.
+    volume->sink_ = info->name;
     volume->Publish(level);
 }
 
@@ -171,24 +199,16 @@
 }
 
 void PulseOutputVolume::Set(const Level& level) {
-    // The mutex is taken and released before the loop lock. Publish holds the loop lock and then
-    // the mutex, so taking them the other way round here could deadlock.
+    const Locked locked(loop_);
+    // Read under the loop's lock, so that the level and sink_ describe the same output. The mutex
+    // is taken inside the loop lock, as in Publish; the other way round could deadlock.
     const Level now = Current();
-    const Locked locked(loop_);
     if (sink_.isEmpty() || !now.Present || !context_ ||
         pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
-    pa_cvolume volume{};
-    if (!level.Channels.isEmpty()) {
-        volume.channels = quint8(std::min<qsizetype>(level.Channels.size(), PA_CHANNELS_MAX));
-        for (int c = 0; c < volume.channels; ++c)
-            volume.values[c] = level.Channels[c];
-    } else {
-        // Without raw channels, every known channel is set to Percent. For example, 50 with two
-        // channels gives both 32768; with no channels known, one channel is set.
-        pa_cvolume_set(&volume, unsigned(std::max<qsizetype>(now.Channels.size(), 1)),
-                       pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(level.Percent) / 100));
-    }
+    // With no channels known, one channel is set.
+    const pa_cvolume volume =
+        VolumeFor(level, unsigned(std::max<qsizetype>(now.Channels.size(), 1)));
     qCDebug(lcDesktop) << "the output set to" << (level.Muted ? "muted" : "unmuted")
                        << PercentOf(pa_cvolume_max(&volume)) << "%";
     // Both requests are fire-and-forget. The new level comes back through the subscription and
